In `Outbox`, `wait_for_room`, `push` and `drain` each spell out the same choice between waiting to a deadline and waiting without limit. The rule for when a sender need not wait is written separately in `wait_for_room`, `push` and `follow_room`. `push` and `end_direct` both repeat the unlock-then-wake step for the writer, and only one of them explains it. A change to any of these rules can easily miss a copy, and then senders and the room handle would disagree. State each rule once, with results, wake-ups and locking exactly as they are today.

Three functions here wait on a condition variable under a `Deadline`, which is an optional instant. Each of them tests the optional, calls `wait_until` with the dereferenced value in one branch and `wait` in the other, and handles the time-out inside the first branch. `wait_for_room` and `push` do this on `room_`, and `drain` does it on `written_`. The three blocks differ only in the condition variable, the predicate and what they do on a time-out.

The second repetition matters more, because it is a rule and not just a shape. The expression `ended_ || charged_ < bound_` decides whether a sender may stop waiting. It appears as the `has_room` lambda in `wait_for_room`, again as the same lambda in `push`, and a third time in `follow_room`, where it decides whether the readiness handle is set. The class promises that the handle is set exactly while `wait_for_room` would not wait, and today that promise rests on three expressions being kept identical by hand.

The third repetition is small. After queuing a frame, `push` releases the lock and then calls `work_.notify_one()`, with a comment saying that otherwise the writer would wake only to wait for the mutex. `end_direct` does the same two calls after queuing the rest of a partly written frame, but the reason is not given there. Someone tidying `end_direct` could reasonably swap the two calls without knowing why they stand in that order.

I want one function for each of these. `wait_by` takes the condition variable, the lock, the deadline and the predicate, and returns whether the predicate held in the end. With a deadline it returns what `wait_until` returns; without one it calls `wait` and returns true, since that call comes back only when the predicate holds. Each caller then needs a single `if` for the time-out and no `else` branch.

For the room rule I choose a plain function, `room_or_end`, which is given the end reason, the charge and the bound. A private member would read a little more naturally, but it would change the class declaration for the sake of a one-line expression. The same goes for the other two helpers, so all three sit in an unnamed namespace and the class stays as it is. The cost is that `room_or_end` has two neighbouring `std::size_t` parameters that could be swapped, which is acceptable with three call sites that all pass `charged_` and then `bound_`.

Another way would be to have `push` call `wait_for_room` and map its result. That does not work, because `wait_for_room` takes the mutex itself and releases it on return. By the time `push` took the lock again, another sender could have used the room, so `push` would need a loop or a second check. The waiting and the queuing in `push` have to happen under one hold of the lock after the wait succeeds, so sharing the wait and the predicate is the right depth.

With a single wait in `push`, its two refusals can also be joined. Today the time-out branch keeps the frame's buffer and returns `Pushed::NoRoom`, and the `ended_` branch keeps the buffer and returns `Pushed::Ended`. I store the wait's result in `in_time`, keep the buffer once if the wait failed or the queue has ended, and choose the return value from `in_time`. The two cases cannot be confused: a failed wait means the predicate was false, and the predicate is true whenever `ended_` holds a reason.

Take a bound of 1000 with 1000 bytes charged, a queue that has not ended, and a `room_until` already in the past. Under the present code `has_room` is false, `wait_until` gives false, the buffer goes to `keep` and the result is `Pushed::NoRoom`. Under the new code `room_or_end` is false for the same values, `wait_by` returns false, and `push` keeps the buffer and returns `Pushed::NoRoom`. If the queue has ended instead, the predicate is true at 1000 as well, `in_time` is true, and both forms return `Pushed::Ended`.

At 999 bytes charged with the same bound, the comparison is true, so `push` goes on to charge and queue the frame however large it is. The strict comparison has to survive the move, because a `<=` would let a sender in at exactly 1000. `follow_room` gets the same answer for these values, so the handle counts as having room at 999 and not at 1000, until the queue ends.

The locking deserves care. `charged_` is an atomic and the helper takes its value, so the load has to happen inside the lambda each time the condition variable evaluates the predicate. Passing a number computed before the wait would make the wait deaf to later changes. Both lambdas therefore keep capturing by reference and call `room_or_end(ended_, charged_, bound_)` afresh. The argument is now read even when the queue has ended, where the short circuit skipped it before, but that is a harmless read under the mutex.

In `drain` only the wait changes. Its predicate stays where it is, since nothing else uses it, and the check of `ended_` after the wait still turns an end into its reason. A time-out still gives `write_deadline_elapsed()`. For the writer's wake-up, `unlock_and_wake` carries the explanation that now stands in `push`, and it must be the last use of the shared state in each caller. That is true in both: `push` returns `Pushed::Queued` and `end_direct` returns true straight after.

No caller needs to change, since the signatures and results stay the same. Tests should pin down the boundaries: `push` and `wait_for_room` with a past deadline just below and at the bound, both again after the queue has ended, and `drain` with a past deadline while a frame is still queued. A wait with no deadline that is released from another thread covers the other branch of `wait_by`. It is also worth checking that the room handle agrees with `wait_for_room` at the same charges, because that agreement is the main reason for stating the rule once.

@@ -16,6 +16,34 @@
 
 namespace qel::ipc {
 
+namespace {
+
+// Waits on `woken` until `done` holds, until `until` at most (no limit when absent). False when
+// the time ran out and `done` still does not hold.
+template <class Done>
+bool wait_by(std::condition_variable& woken, std::unique_lock<std::mutex>& lock, Deadline until,
+             Done done) {
+    if (until)
+        return woken.wait_until(lock, *until, done);
+    woken.wait(lock, done);
+    return true;
+}
+
+// Whether a sender need not wait: the charge is below the bound, or the queue has ended and the
+// sender is to hear of it. The waits and the room handle both go by this.
+bool room_or_end(const std::optional<IoError>& ended, std::size_t charged,
+                 std::size_t bound) noexcept {
+    return ended || charged < bound;
+}
+
+// Wakes the writer after the lock is let go, so that it does not wake only to wait for it.
+void unlock_and_wake(std::unique_lock<std::mutex>& lock, std::condition_variable& work) {
+    lock.unlock();
+    work.notify_one();
+}
+
+}  // namespace
+
 std::string Outbox::take_buffer() {
     std::lock_guard lock(mutex_);
     if (kept_.empty())
@@ -51,37 +79,23 @@
 // which is why Link::send checks again under its own lock.
 Outbox::Room Outbox::wait_for_room(Deadline until) {
     std::unique_lock lock(mutex_);
-    const auto has_room = [&] { return ended_ || charged_ < bound_; };
-    if (until) {
-        if (!room_.wait_until(lock, *until, has_room))
-            return Room::Full;
-    } else {
-        room_.wait(lock, has_room);
-    }
+    const auto has_room = [&] { return room_or_end(ended_, charged_, bound_); };
+    if (!wait_by(room_, lock, until, has_room))
+        return Room::Full;
     return ended_ ? Room::Ended : Room::Free;
 }
 
 Outbox::Pushed Outbox::push(std::string frame, Deadline room_until) {
     std::unique_lock lock(mutex_);
-    const auto has_room = [&] { return ended_ || charged_ < bound_; };
-    if (room_until) {
-        if (!room_.wait_until(lock, *room_until, has_room)) {
-            keep(std::move(frame));
-            return Pushed::NoRoom;
-        }
-    } else {
-        room_.wait(lock, has_room);
-    }
-    if (ended_) {
+    const auto has_room = [&] { return room_or_end(ended_, charged_, bound_); };
+    const bool in_time = wait_by(room_, lock, room_until, has_room);
+    if (!in_time || ended_) {
         keep(std::move(frame));
-        return Pushed::Ended;
+        return in_time ? Pushed::Ended : Pushed::NoRoom;
     }
     charge(frame);
     frames_.push_back(std::move(frame));
-    // Woken after the lock is let go, so the writer does not wake only to
-    // wait for it.
-    lock.unlock();
-    work_.notify_one();
+    unlock_and_wake(lock, work_);
     return Pushed::Queued;
 }
 
@@ -90,7 +104,7 @@
 void Outbox::follow_room() noexcept {
     if (!room_ready_)
         return;
-    const bool room = ended_ || charged_ < bound_;
+    const bool room = room_or_end(ended_, charged_, bound_);
     if (room == room_signalled_)
         return;
     if (room)
@@ -148,8 +162,7 @@
         // begin_direct() required an empty queue, so with senders taking turns this frame lands at
         // the front, where head_written_ applies.
         frames_.push_back(std::move(frame));
-        lock.unlock();
-        work_.notify_one();
+        unlock_and_wake(lock, work_);
         return true;
     }
     // A frame that went out whole counts as a success even if the queue ended during the write.
@@ -172,12 +185,8 @@
         // in_flight_ covers that gap.
         return (ended_ && !last_word_) || (frames_.empty() && in_flight_ == 0);
     };
-    if (deadline) {
-        if (!written_.wait_until(lock, *deadline, done))
-            return std::unexpected(write_deadline_elapsed());
-    } else {
-        written_.wait(lock, done);
-    }
+    if (!wait_by(written_, lock, deadline, done))
+        return std::unexpected(write_deadline_elapsed());
     if (ended_)
         return std::unexpected(*ended_);
     return {};
